The transcript benchmark times received messages handed over one per event loop turn. It says nothing about a burst, such as the backlog that comes after a reconnect, when many messages reach the chat window in the same turn. Add rows that hand N messages over in bursts and compare the cost with one message per turn under the same machine load. They should also report how long the worst turn holds up the window. The burst size should be selectable with `--burst=N`, with a sensible default. Existing rows should keep their meaning and names.

The append benchmark makes a message, starts the clock, calls `AddChatMessage`, runs `QApplication::processEvents()` once and records the time. The comment beside it says that this is one turn of the event loop per message. That models a conversation in progress, where messages trickle in, and its first and last medians answer whether the cost of a message grows with the transcript.

It does not model a backlog. After a reconnect, or when a busy contact pastes many lines, a single turn can carry dozens of messages. The view has a mechanism for this case: `RichView::FormatLater` is documented to draw what a burst adds in one turn in one edit, and to space such drawings by `LaterSpacingMs`, which is 150. The chat window probably reaches its view through that call. If grouping stopped working, the append loop would hardly notice, because it never puts two messages into one turn.

So I want a second way of feeding the same window: N messages, K per turn, with K chosen by the user. The useful figure is relative, namely what the same N messages cost at K per turn against one per turn. An absolute time mixes the benefit of grouping with the speed of the machine.

I could run the two ways one after the other and divide the medians. The benchmark helpers already hold something better: `Interleave` runs each side once per round and turns the order from round to round, and `MedianRatio` compares times from the same round. With both, a passing load on the machine falls on both sides alike. The new row therefore has two `TSide` entries, `single` and `burst`, which share one preparation and differ only in the number of messages per turn.

The preparation is untimed. It deletes the previous window, lets the event loop finish with it, opens a new window and makes all the messages. I make the messages anew for each run because `AddChatMessage` takes a non-const reference and may leave marks on the message; reusing them could let the second side see something the first side did not. Making them beforehand also keeps the cost of constructing a message out of the figures, as the append loop does by starting its clock afterwards.

The end of a run needs care. Since drawings can be deferred, the loop may finish while the last items still wait to be drawn, and stopping the clock there would flatter whichever side deferred more. Waiting for the delayed drawing would add idle time of up to the spacing interval, which is no work at all. Calling `Format()` on the view draws at once whatever is waiting, and a `repaint()` of the viewport paints it. Both sides then end in the same state, with the whole transcript handled and nothing slept through.

Total time is only half of what a user feels. A large burst can be cheap per message and still freeze the window, because the whole group is handled before the event loop gets another chance. I therefore time each turn inside the burst side, keep the longest of the run, and report the median over the rounds as `longest_turn_ms`. The closing draw counts as a turn too, since in the real program that work would fall into some later turn.

With the defaults, the 1k row has 1000 messages and a burst of 50, so the single side makes 1000 turns and the burst side makes 20. With `--burst=300` the burst side makes four turns, of 300, 300, 300 and 100 messages, because the end of each group is capped at the number of messages. A burst larger than the size simply becomes one turn with everything in it.

The option has to be parsed in this program. `TakeOptions` is shared by all the benchmark programs and knows only sizes and rounds, and anything else stays in `argv`. Today `--burst=300` therefore reaches Google Benchmark, is reported as unrecognized, and `RunRegistered` returns 1. A small function that takes the option out of `argv` before `TakeOptions` runs solves this without giving every other program an option that means nothing to it.

For the value I use `ParseSize`, so `--burst=1k` reads the same way as a size does. The result is clamped to between 1 and 1000000. The lower bound matters, because the loop advances by the burst size and a step of zero would never end. `--burst=0` thus becomes 1, which compares one message per turn with itself and should give a ratio near 1.0. That is a handy check of the noise, too.

Both benchmarks need a message that came from the contact. `Message` makes every third one the user's own, and the append loop then overwrites `From` with the contact's address. I move that pair of steps into `ReceivedMessage` and let the append loop call it, so the two benchmarks feed the same kind of message and cannot drift apart. The append timing is unaffected, because the message is still made before its clock starts.

The rows register as `Burst/` plus the size, right after the append rows, so that the two kinds of receiving stand together in the output. Existing row names and their order among themselves stay as they are. A run without a filter does take longer, since each size now adds two windows' worth of messages per round; the benchmark filter flag leaves the new rows out when they are not wanted. The number of rounds follows `--rounds`, with a default of 3 as for append.

The opening comment is the program's manual, so it needs a paragraph on what the burst rows mean and a usage line that names the option with its default. The counter names have to appear there as well, because `single_over_burst` only makes sense once it is clear which time is divided by which: above 1.0 means that grouping pays.

There is no pass or fail to assert in a benchmark, and I do not want a threshold that depends on the machine. What should be checked by hand is that `--burst=300` is accepted alongside `--sizes` and `--rounds` in any order, that `--burst=1` gives a ratio close to 1.0, and that the `Append/` rows still show the same counters as before.

@@ -6,6 +6,15 @@
 // the last 100, and their ratio (1.0: the last message costs what the first
 // did).
 //
+// Burst: the same N messages, handed over several in one turn of the event
+// loop, as a backlog comes after a reconnect. Each round also hands them
+// over one per turn, in a window of its own, and both runs end when every
+// message has been dealt with and the view is painted. "burst_ms" and
+// "single_ms" are the medians of the two, "single_over_burst" the median of
+// their ratio in a round (above 1.0: drawing a burst together pays), and
+// "longest_turn_ms" is the longest a burst held up the window (median of the
+// rounds).
+//
 // History: N messages appended one by one to the contact's day file, as
 // each message that comes is stored; the same first/last medians.
 //
@@ -15,7 +24,10 @@
 // scrolled to its top (median of the rounds); "items_drawn" counts the
 // items the view drew on opening.
 //
-//   transcript_bench [--sizes=1k,10k] [--rounds=N] [benchmark flags]
+//   transcript_bench [--sizes=1k,10k] [--rounds=N] [--burst=N]
+//                    [benchmark flags]
+//
+//   --burst=N             messages in one turn of the Burst rows (50)
 
 #include "bench/benchutil.h"
 #include "conversations/chatform.h"
@@ -46,6 +58,23 @@
 const QString Own = QStringLiteral("romeo@example.org");
 constexpr int Edge = 100;  // appends timed at each end
 int RoundsOption = 0;
+int BurstOption = 50;  // messages in one turn of a burst
+
+// Takes --burst= out of argv; the other options stay for TakeOptions.
+void TakeBurstOption(int& argc, char** argv)
+{
+    const std::string key = "--burst=";
+    int out = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(key, 0) == 0)
+            BurstOption = int(std::clamp<int64_t>(ParseSize(arg.substr(key.size())), 1, 1000000));
+        else
+            argv[out++] = argv[i];
+    }
+    argc = out;
+    argv[argc] = nullptr;
+}
 
 std::unique_ptr<TZIMessage> Message(int i, const QDateTime& when)
 {
@@ -55,6 +84,14 @@
                                     QStringLiteral("message %1: what light through yonder window breaks? :-)").arg(i),
                                     QString(), QString(), QString(), QString(), QString());
     m->DateTime = when;
+    return m;
+}
+
+// Message i as one that came from the contact.
+std::unique_ptr<TZIMessage> ReceivedMessage(int i, const QDateTime& when)
+{
+    std::unique_ptr<TZIMessage> m = Message(i, when);
+    m->From = Contact + QStringLiteral("/balcony");
     return m;
 }
 
@@ -82,8 +119,7 @@
             const QDateTime now = QDateTime::currentDateTime();
             const Clock::time_point all = Clock::now();
             for (int i = 0; i < count; ++i) {
-                std::unique_ptr<TZIMessage> m = Message(i, now);
-                m->From = Contact + QStringLiteral("/balcony");
+                std::unique_ptr<TZIMessage> m = ReceivedMessage(i, now);
                 const Clock::time_point start = Clock::now();
                 AddChatMessage(chat, *m);
                 // One turn of the event loop per message, as the session's
@@ -105,6 +141,69 @@
     state.counters["last_over_first"] = MedianRatio(last, first);
     state.counters["per_msg_us"] = Median(total) / double(count) * 1e6;
     state.SetLabel(SizeName(count) + " messages, " + std::to_string(rounds) + " rounds");
+}
+
+void BM_Burst(benchmark::State& state, int64_t count)
+{
+    TWindowWorld world;
+    TWindowWorld::SetCount(6);  // an empty view
+    const int rounds = RoundsOption > 0 ? RoundsOption : 3;
+    std::unique_ptr<TChatForm> chat;
+    std::vector<std::unique_ptr<TZIMessage>> messages;
+
+    // Untimed: a new window and new messages for each run.
+    const auto prepare = [&] {
+        chat.reset();
+        QApplication::processEvents();
+        chat.reset(OpenWindow());
+        messages.clear();
+        messages.reserve(size_t(count));
+        const QDateTime now = QDateTime::currentDateTime();
+        for (int i = 0; i < count; ++i)
+            messages.push_back(ReceivedMessage(i, now));
+    };
+    // Hands every message over, perTurn in each turn of the event loop;
+    // returns the seconds of the longest turn.
+    const auto handOver = [&](int perTurn) {
+        double longest = 0;
+        for (size_t from = 0; from < messages.size(); from += size_t(perTurn)) {
+            const size_t to = std::min(from + size_t(perTurn), messages.size());
+            const Clock::time_point turn = Clock::now();
+            for (size_t i = from; i < to; ++i)
+                AddChatMessage(chat.get(), *messages[i]);
+            QApplication::processEvents();
+            longest = std::max(longest, SecondsSince(turn));
+        }
+        // What still waits to be drawn is drawn now: the run pays for it,
+        // but not for idle waiting. It counts as one more turn.
+        const Clock::time_point rest = Clock::now();
+        chat->ChatView->Format();
+        chat->ChatView->viewport()->repaint();
+        return std::max(longest, SecondsSince(rest));
+    };
+
+    std::vector<double> longestTurns;
+    const std::vector<TSide> sides = {
+        {"single", prepare, [&] { handOver(1); }},
+        {"burst", prepare, [&] { longestTurns.push_back(handOver(BurstOption)); }},
+    };
+    std::vector<double> single, burst;
+    for (auto _ : state) {
+        const std::vector<std::vector<double>> seconds = Interleave(sides, rounds);
+        single = seconds[0];
+        burst = seconds[1];
+        state.SetIterationTime(Median(burst));
+    }
+    // The window goes before the settings it uses.
+    chat.reset();
+    QApplication::processEvents();
+
+    state.counters["single_ms"] = Median(single) * 1e3;
+    state.counters["burst_ms"] = Median(burst) * 1e3;
+    state.counters["single_over_burst"] = MedianRatio(single, burst);
+    state.counters["longest_turn_ms"] = Median(longestTurns) * 1e3;
+    state.SetLabel(SizeName(count) + " messages, " + std::to_string(BurstOption) + " per turn, "
+                   + std::to_string(rounds) + " rounds");
 }
 
 void BM_HistoryAppend(benchmark::State& state, int64_t count)
@@ -183,12 +282,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     TResModule resources;
+    TakeBurstOption(argc, argv);
     const TOptions options = TakeOptions(argc, argv, {1000, 10000});
     RoundsOption = options.Rounds;
     for (const int64_t n : options.Sizes) {
         RegisterTimedOnce("Append/" + SizeName(n), [n](benchmark::State& s) { BM_Append(s, n); });
     }
     for (const int64_t n : options.Sizes) {
+        RegisterTimedOnce("Burst/" + SizeName(n), [n](benchmark::State& s) { BM_Burst(s, n); });
+    }
+    for (const int64_t n : options.Sizes) {
         RegisterTimedOnce("History/" + SizeName(n), [n](benchmark::State& s) { BM_HistoryAppend(s, n); });
     }
     for (const int64_t n : options.Sizes) {
